ScriptedBackend in the print service tests tracks releases with two hand-kept counters that share a mutex and condition variable with the record of started prints. Make the hold-and-release logic simpler to follow, with each print still using up exactly one release, even one given early.

ScriptedBackend::print records the operation id, then waits on changed_ until released_ exceeds finished_, and increments finished_ once it passes. release_one increments released_ under the same mutex and wakes all waiters. Together the two integers form a counting semaphore written by hand. Their difference is the number of unused releases, and a reader has to work that out from the comments. The condition variable also serves two unrelated waits, which is why release_one needs a comment about waking everyone.

The standard library has this primitive, and the project already relies on C++20, since the Result header uses requires clauses. I therefore use a std::counting_semaphore that starts at 0: print acquires and release_one releases. A binary semaphore would not do, because a test may give two releases in a row and its count may not exceed 1. A plain flag fails for the same reason. The condition variable stays, but only for announcing that a print has started.

The one point that needs care is the mutex. Today changed_.wait gives it up while a print is held, but acquire knows nothing about it. If print kept hold locked, started() would block for as long as the print is held, so print has to unlock before it acquires. The code after that point reads only the request, so it does not need the lock.

With one early release, the present code sees released_ at 1 and finished_ at 0, passes, and leaves both at 1, so the next print waits. With the semaphore, the count goes from 0 to 1, the print takes it back to 0, and the next print waits as well. A request whose printProvider is "throw" uses up its release in both forms, because the release is taken before the exception is thrown. The tests' expectations do not need to change: they should still pin down early releases, failed prints and the order of starts.

@@ -11,6 +11,7 @@
 
 #include <condition_variable>
 #include <future>
+#include <semaphore>
 #include <thread>
 
 #include "printing/awaited_answer.h"
@@ -46,24 +47,16 @@
         std::unique_lock hold(mutex_);
         started_.push_back(request.operationId);
         changed_.notify_all();
-        // Counting releases instead of setting a flag lets a release come before its print. With
-        // released_ at 1 and finished_ at 0 a print passes at once; the next one waits until
-        // released_ reaches 2.
-        changed_.wait(hold, [&] { return released_ > finished_; });
-        // Counted before the throw and the failure below, so a print that ends badly still uses up
-        // its release.
-        ++finished_;
+        // Unlocked before the wait, so a test can read the started prints while this one is held.
+        hold.unlock();
+        // A release may come before its print. It is taken before the throw and the failure below,
+        // so a print that ends badly still uses it up.
+        releases_.acquire();
         if (request.printProvider == "throw") throw std::runtime_error("boom");
         if (request.printProvider == "fail") return make_error("Open ESC/POS printer: gone (1)");
         return PrintResult{PrintStatus::printed, "windows-escpos"};
     }
-    void release_one() {
-        std::lock_guard hold(mutex_);
-        ++released_;
-        // Prints and wait_started share one condition variable, so all waiters are woken and each
-        // checks its own condition.
-        changed_.notify_all();
-    }
+    void release_one() { releases_.release(); }
     void wait_started(std::size_t count) {
         std::unique_lock hold(mutex_);
         changed_.wait(hold, [&] { return started_.size() >= count; });
@@ -79,8 +72,7 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     std::vector<std::string> started_;
-    int released_ = 0;
-    int finished_ = 0;
+    std::counting_semaphore<> releases_{0};
 };
 
 class PrintServiceTest : public ::testing::Test {
